The layout benchmarks only cover the most expensive way to run each job. The 9-up holds nine full-size pages before composing, and the booklet adds every page without announcing the side size. The image library can also take 9-up pages one at a time, and both jobs can shrink pages to their cells as they arrive, but neither saving is measured. Please benchmark these cases too. For the booklet, also report the memory held after collecting, the real size of the parked files, and separate times for collecting and producing. Existing benchmark names and counters must stay.

The two benchmarks here answer how long a layout job takes and how far the peak resident set grows. Both answer for one calling pattern only. `BM_NineUpA4` composes from a list that already contains all nine pages, and `runBooklet` adds pages to a `Booklet` that is told its side size only afterwards, through `setDestSize`.

The library offers cheaper patterns. `Image::nUp` has an overload with a `takeNext` callback, which may append the next page once the last listed one is drawn and released. `Image::nUpCellSize` gives the size every page is scaled to, so a caller can shrink pages while collecting them. `Booklet::scaleToCellsOf` does the same for a booklet. These exist to save memory, and a benchmark that reports peak memory is the natural place to show whether they do.

The size of the effect follows from the page format. A page is 4960 x 7015 in one gray plane, which is 34,794,400 bytes or about 33.2 MiB. Nine pages and the sheet together need about 331.8 MiB, and that is the floor for `peak_rss_with_pages_MiB` in the present 9-up. If each page is fetched only when the previous one is gone, the floor is one page plus the sheet, about 66.4 MiB. Whatever `nUp` allocates for itself comes on top in both cases.

The scaled 9-up lies between these two. Each cell on a 9-up sheet is probably close to a third of the page in each direction, so nine cells take about as much as one page. With the full-size page in hand and the sheet, I expect a floor near 100 MiB. It is worth measuring separately because its time includes nine scalings before composing starts, while the composition itself copies pages that already have the right size.

I keep `BM_NineUpA4` exactly as it is, because its numbers are the baseline for any comparison. The two new 9-up benchmarks differ from each other only in how they compose, so they share one body, `benchNineUp`, which takes the composing function as a parameter. That function receives a `PageMaker`. The timed loop passes one that copies a prepared page, and the memory measurement passes `a4Page` itself.

Page making needs care in the timed loop. In the present benchmark the copies are made before timing resumes. In the new ones a page is requested in the middle of composing, so the copying function pauses the timer around the copy and resumes it before returning. The time then covers scaling and composing but not the supply of pages, as in the baseline. A few pauses per sheet cost very little against work measured in milliseconds.

For memory, the new 9-up benchmarks report only `peak_rss_with_pages_MiB`. The other figure, `peak_rss_MiB`, means composing with the nine pages already in memory, and that state never exists when pages arrive one by one. Reporting a number under that name would invite a wrong comparison, so the comment at the top says which counter these variants have.

The callback must not append a tenth page. I guard it with a count, so after page index 8 it leaves the list alone whether or not `nUp` asks again. If `nUpCellSize` refuses the grid, the scaled variant returns false and ends in the same `SkipWithError` path as a refused composition. I pass `true` for `keepAspectRatio` in `scaledTo`. The result has exactly the cell size either way, but whether `nUp` itself preserves the aspect ratio still has to be checked if anyone wants to compare pixels.

For the booklet, `runBooklet` gets a `scaled` flag that calls `scaleToCellsOf` before the first page is added, because the scaling applies to pages added from then on. The side size is the one later passed to `setDestSize`. The binding has to be set beforehand, and the default left binding is what this run uses, so nothing else has to move.

Adding the flag as a second benchmark argument would be shorter, but it would put another component into the name of every existing booklet benchmark and break comparisons with saved results. I therefore turn the body into `benchBooklet`, keep `BM_Booklet40PagesA4` as a thin wrapper with its present arguments, and register a scaled sibling with the same two budgets.

The present `parked_MiB` adds up `dataSize()` over the images marked `savedToDisk`, so it counts raw pixel bytes. The booklet, however, keeps its pages compressed and parks them compressed. With budget 0 and the 30-page limit, ten of the 40 pages are parked. If all ten are marked, the counter shows about 331.8 MiB, although the files are probably far smaller. I keep that counter and state its meaning more exactly, and add `parked_file_MiB`, which is the sum of the file sizes in the scratch directory after collecting. `held_MiB` comes from `bytesInMemory()` at the same moment and shows what stays in memory.

`ScratchTempDir` already walks its directory in the destructor to remove leftovers. Summing file sizes needs the same walk, so I move the listing into a private `fileNames()` and let both uses share it. The destructor still unlinks each file, removes the directory, unsets `TMPDIR` and prints the same message with the number of files. That number is now the length of the list, so `leftBehind_` goes away. If the directory could not be created, the path is empty, opening it fails and the list is empty, so the sum is 0.

The overall booklet time includes making 40 pages, which blurs any difference between scaled and unscaled runs. I leave that time as it is, so it stays comparable, and add `collect_ms` and `produce_ms`. The first sums only the `addImage` calls, and the second covers `setDestSize` and all sides. Scaling early should move work from the second phase to the first while giving the compression less to do, and one total cannot show that.

A check of the result should start with the side count. Forty pages make ten sheets, so `sides` must be 20 in all four booklet runs, scaled or not. The scaled runs should show a smaller `held_MiB` than the unscaled run with the same budget, and no run should print the message about files left behind. In the 9-up, the page-by-page `peak_rss_with_pages_MiB` should come out well below the baseline figure of the same name, and the old benchmark names should still be found by existing filters.

@@ -1,22 +1,33 @@
 // Page layout on A4 pages at 600 dpi (4960 x 7015, one gray plane):
 // 9-up composition of nine pages onto one sheet, and a 40-page booklet from
-// the first page added to the last side produced.
+// the first page added to the last side produced. Both are also measured in
+// the ways that keep few full-size pages in memory: the 9-up with pages
+// fetched one at a time or scaled to their cells as they arrive, the booklet
+// with pages scaled to their cells as they are added.
 //
-// Besides the time, each benchmark reports
+// Besides the time, the benchmarks report
 //   peak_rss_MiB   growth of the peak resident set (getrusage ru_maxrss) over
 //                  one run, measured in a forked child so that earlier runs
 //                  and other benchmarks do not mask it (9-up: composing only,
 //                  the nine pages already in memory; peak_rss_with_pages_MiB
-//                  counts making the pages in);
-//   parked_MiB     (booklet) pixel bytes parked in temporary files.
+//                  counts making the pages in, and is the only one of the two
+//                  where pages arrive while the sheet is being prepared);
+//   held_MiB       (booklet) bytes held in memory once all pages are added;
+//   parked_MiB     (booklet) pixel bytes, before compression, of the pages
+//                  parked in temporary files;
+//   parked_file_MiB  (booklet) bytes those files take on disk;
+//   collect_ms, produce_ms  (booklet) time spent adding the pages, without
+//                  making them, and time spent producing the sides.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -98,26 +109,45 @@
         }
     }
     ~ScratchTempDir() {
+        const std::vector<std::string> leftBehind = fileNames();
+        for (const std::string& name : leftBehind) {
+            ::unlink((path_ + "/" + name).c_str());
+        }
+        ::rmdir(path_.c_str());
+        ::unsetenv("TMPDIR");
+        if (!leftBehind.empty()) {
+            std::fprintf(stderr, "%zu parked files were left behind\n", leftBehind.size());
+        }
+    }
+
+    // Bytes the files in the directory hold now.
+    size_t fileBytes() const {
+        size_t bytes = 0;
+        for (const std::string& name : fileNames()) {
+            struct stat status{};
+            if (::lstat((path_ + "/" + name).c_str(), &status) == 0) {
+                bytes += static_cast<size_t>(status.st_size);
+            }
+        }
+        return bytes;
+    }
+
+  private:
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
         if (DIR* stream = ::opendir(path_.c_str())) {
             while (dirent* entry = ::readdir(stream)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..") {
-                    ++leftBehind_;
-                    ::unlink((path_ + "/" + name).c_str());
+                    names.push_back(name);
                 }
             }
             ::closedir(stream);
         }
-        ::rmdir(path_.c_str());
-        ::unsetenv("TMPDIR");
-        if (leftBehind_ > 0) {
-            std::fprintf(stderr, "%d parked files were left behind\n", leftBehind_);
-        }
-    }
-
-  private:
+        return names;
+    }
+
     std::string path_;
-    int leftBehind_ = 0;
 };
 
 std::vector<Image> ninePages() {
@@ -167,15 +197,97 @@
 }
 BENCHMARK(BM_NineUpA4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Supplies the page with the given index, 0 to 8.
+using PageMaker = std::function<Image(unsigned)>;
+
+// Fetches each page only once the page before it is drawn and released.
+bool composePageByPage(Image& sheet, const PageMaker& makePage) {
+    std::vector<Image> pages;
+    pages.push_back(makePage(0));
+    unsigned next = 1;
+    return sheet.nUp(pages, 9, NUpLayout::LeftToRightTopToBottom, [&](std::vector<Image>& list) {
+        if (next < 9) {
+            list.push_back(makePage(next++));
+        }
+    });
+}
+
+// Scales each page to its cell as it arrives and composes the nine cells.
+bool composeScaledCells(Image& sheet, const PageMaker& makePage) {
+    std::vector<Image> cells;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (unsigned number = 0; number < 9; ++number) {
+        const Image page = makePage(number);
+        if (number == 0 && !Image::nUpCellSize(9, page, sheet.width, sheet.height, cellWidth,
+                                               cellHeight)) {
+            return false;
+        }
+        cells.push_back(page.scaledTo(cellWidth, cellHeight, true));
+    }
+    return sheet.nUp(cells, 9, NUpLayout::LeftToRightTopToBottom);
+}
+
+// Times compose without the supply of its pages; the peak counts them in.
+void benchNineUp(benchmark::State& state, bool (*compose)(Image&, const PageMaker&)) {
+    Logger::instance().setLevel(LogLevel::Error);
+    const std::vector<Image> originals = ninePages();
+    const PageMaker copyPage = [&](unsigned number) {
+        state.PauseTiming();
+        Image page = originals[number];
+        state.ResumeTiming();
+        return page;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        Image sheet;
+        sheet.resize(kWidth, kHeight, kWidth, Image::Format::Gray);
+        state.ResumeTiming();
+        if (!compose(sheet, copyPage)) {
+            state.SkipWithError("nUp refused the pages");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 9 *
+                            static_cast<int64_t>(originals.front().dataSize()));
+    state.counters["peak_rss_with_pages_MiB"] = peakGrowthMiB([] {}, [&] {
+        Image sheet;
+        sheet.resize(kWidth, kHeight, kWidth, Image::Format::Gray);
+        compose(sheet, a4Page);
+    });
+}
+
+void BM_NineUpA4PageByPage(benchmark::State& state) {
+    benchNineUp(state, composePageByPage);
+}
+BENCHMARK(BM_NineUpA4PageByPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NineUpA4Scaled(benchmark::State& state) {
+    benchNineUp(state, composeScaledCells);
+}
+BENCHMARK(BM_NineUpA4Scaled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A whole booklet as the job driver runs it: pages added one by one as they
 // are read, then every side produced. The argument is the booklet's byte
-// budget in MiB; 0 stands for none, leaving only the 30-page limit.
+// budget in MiB; 0 stands for none, leaving only the 30-page limit. A scaled
+// run names the side size first, so pages shrink to their cells when added.
 struct BookletRun {
+    size_t heldBytes = 0;
     size_t parkedBytes = 0;
+    size_t parkedFileBytes = 0;
+    double collectMs = 0;
+    double produceMs = 0;
     int sides = 0;
 };
 
-BookletRun runBooklet(int pageCount, int64_t budgetMiB) {
+BookletRun runBooklet(int pageCount, int64_t budgetMiB, bool scaled, const ScratchTempDir& temp) {
     BookletRun run;
     Booklet booklet;
     if (budgetMiB > 0) {
@@ -183,34 +295,52 @@
     } else {
         booklet.maxBytesInMemory = INT64_MAX;
     }
+    if (scaled) {
+        booklet.scaleToCellsOf(kWidth, kHeight);
+    }
     for (int number = 0; number < pageCount; ++number) {
         Image page = a4Page(static_cast<unsigned>(number));
+        const Clock::time_point addStart = Clock::now();
         booklet.addImage(page);
+        run.collectMs += millisecondsSince(addStart);
     }
     for (const Image& image : booklet.images) {
         if (image.savedToDisk) {
             run.parkedBytes += image.dataSize();
         }
     }
+    run.heldBytes = booklet.bytesInMemory();
+    run.parkedFileBytes = temp.fileBytes();
+    const Clock::time_point produceStart = Clock::now();
     booklet.setDestSize(kWidth, kHeight);
     for (Image side = booklet.nextPage(); !side.data.empty(); side = booklet.nextPage()) {
         benchmark::DoNotOptimize(side.data.data());
         ++run.sides;
     }
+    run.produceMs = millisecondsSince(produceStart);
     return run;
 }
 
-void BM_Booklet40PagesA4(benchmark::State& state) {
+void benchBooklet(benchmark::State& state, bool scaled) {
     Logger::instance().setLevel(LogLevel::Error);
     ScratchTempDir temp;
     const int64_t budget = state.range(0);
     BookletRun run;
     for (auto _ : state) {
-        run = runBooklet(40, budget);
+        run = runBooklet(40, budget, scaled, temp);
     }
     state.counters["sides"] = run.sides;
+    state.counters["held_MiB"] = static_cast<double>(run.heldBytes) / kMiB;
     state.counters["parked_MiB"] = static_cast<double>(run.parkedBytes) / kMiB;
-    state.counters["peak_rss_MiB"] = peakGrowthMiB([] {}, [&] { runBooklet(40, budget); });
+    state.counters["parked_file_MiB"] = static_cast<double>(run.parkedFileBytes) / kMiB;
+    state.counters["collect_ms"] = run.collectMs;
+    state.counters["produce_ms"] = run.produceMs;
+    state.counters["peak_rss_MiB"] =
+        peakGrowthMiB([] {}, [&] { runBooklet(40, budget, scaled, temp); });
+}
+
+void BM_Booklet40PagesA4(benchmark::State& state) {
+    benchBooklet(state, false);
 }
 BENCHMARK(BM_Booklet40PagesA4)
     ->Arg(Booklet::kDefaultMaxBytesInMemory >> 20)
@@ -219,6 +349,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_Booklet40PagesA4Scaled(benchmark::State& state) {
+    benchBooklet(state, true);
+}
+BENCHMARK(BM_Booklet40PagesA4Scaled)
+    ->Arg(Booklet::kDefaultMaxBytesInMemory >> 20)
+    ->Arg(0)
+    ->ArgName("budget_MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
